The placement tests that build their own range list, and the expression operator test, repeat arguments that no case is about. Calls that place a psect spell out the same start, limit and depth and name a class the psect already carries. Range literals give the same address twice, and expression checks repeat a bare 0x34 and 0. A reader has to compare long argument lists to find what differs, such as placing from the top. Make these tests state just what each case varies, with every check and expected value kept as it is.

The placement tests call `place_psect` ten times, and the calls are nearly identical. Each passes 0 as the lowest load start, -1 as the upper bound, which means no bound, and 0 as the depth. Nine pass `false` for `force_top`; only the call for `b` in `BottomTopAndBoundaries` passes `true`. Two calls add `&largest`. So the one argument that gives `b` its meaning sits as the sixth of seven, between constants that never change, and the comment above it has to carry the point.

The class argument is redundant as well. The fixture's `psect` sets `p->cls` from `link_lookup_symbol(cls, NS_CLASS)`, and each test then looks up the same class name again in a local variable so that it can pass it to `place_psect`. In all ten calls that local names the class the psect was made with. A mismatch between the two would be a mistake in the test, yet today nothing stops someone from writing one.

The range literals have a similar problem. `class_range` holds the link address, size, load address, extension, class and flags, in that order. The six literals that the tests write by hand all give the same value for link and load, and all end in flags of 0. Only the one in `CuttingRanges` has an extension. In `{0x100, 0x100, 0x100, 0x10, cls, 0}` the first three numbers are equal, and a reader has to recall the field order to know that the middle one is the size.

I put small helpers in the fixture, next to `psect`. `range_at` takes the class name, the start, the size and an optional extension, and uses the start for both link and load. `place` passes the psect's own class and the fixed bounds, with an optional pointer for the largest room left. `place_from_top` does the same with `force_top` set. I prefer the second name to a boolean parameter on `place`, because `place(b, list, true)` would leave the reader guessing again, while the name states what the case is about.

I also consider making the range list a fixture member, so that `place` would need only the psect. I decide against it. `CuttingRanges` needs a fresh list for each case, and `PsectsWithoutLengthAlwaysPlace` inspects `list[0]` after the first placement. A list declared in the test keeps it clear which ranges are being used up. Another option is one helper that places a psect and also checks its load address, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on after a failed placement. Returning `bool` leaves the assertions in the test body, where they stop the test and report the right line.

The first placement shows the equivalence. Today `a` is placed with `place_psect(a, code, list, 0, -1, false, 0)`, where `code` is the entry for `CODE`. With `place(a, list)` the function receives `a->cls`, which the fixture found under the same name and namespace, and otherwise the same values, plus a null `largest`, which is the declared default. The expected link and load of 0x40 therefore still apply. For `b`, `place_from_top` passes `true` in the same position, so its expected load of `2 * (0x50u - 3)` holds for the same reason.

For the ranges, `range_at("C", 0x100, 0x100, 0x10)` yields link 0x100, size 0x100, load 0x100, extension 0x10, the entry for `C` and flags 0. That matches the present literal field by field. The lambda in `CuttingRanges` now looks the class up each time it runs instead of once, but `link_lookup_symbol` finds an entry that already exists, so every case gets the same pointer. The range lists are still built before the psects, so the class entry is also still made first.

The expression test has the same weakness on a smaller scale. Its three calls to `eval_expression` all pass 0x34 and 0. The first is a relocation type: the high nibble is `RELOC_COMPLEX` and the low nibble is the field size of four bytes. The second is the field's offset in the window. An `evaluate` helper can write the type as `RELOC_COMPLEX | 4`, which is again 0x34, and say once what both values mean. The table of cases only loses noise around it, so I leave its entries alone.

The cases with a refused psect need some care. Both `big` and `more` set `largest` to 0 first and then compare it, with 0x27 and 0 respectively. `place` has to forward that pointer, or the check for `big` would fail and the one for `more` would pass without testing anything. So the pointer is an optional last parameter, and the two calls keep their own `largest` variable.

No new test is needed, since the existing assertions already pin down what the helpers must pass. A helper that mixed up size and start would give `CODE` the wrong range in `BottomTopAndBoundaries`, and the load checks there should catch it. What I have to watch is that each assertion survives with its kind and its expected value, including the state checks on `head`, `member` and `big`.

@@ -26,6 +26,22 @@
     p->cls = link_lookup_symbol(cls, NS_CLASS);
     p->size = size, p->delta = delta;
     return p;
+  }
+  // A range of the class that loads where it links.
+  class_range range_at(const char *cls, uint32_t start, uint32_t size, uint32_t extension = 0) {
+    return {start, size, start, extension, link_lookup_symbol(cls, NS_CLASS), 0};
+  }
+  // Places p into the ranges of its own class, with no bounds on its load start.
+  bool place(link_psect *p, std::vector<class_range> &list, uint32_t *largest = nullptr) {
+    return place_psect(p, p->cls, list, 0, -1, false, 0, largest);
+  }
+  // The same, forced to the top.
+  bool place_from_top(link_psect *p, std::vector<class_range> &list) {
+    return place_psect(p, p->cls, list, 0, -1, true, 0);
+  }
+  // Evaluates e for a complex relocation of a four-byte field at the start of the window.
+  bool evaluate(const std::vector<uint8_t> &e, uint32_t &result) {
+    return eval_expression(e, RELOC_COMPLEX | 4, 0, result);
   }
 };
 
@@ -56,8 +72,7 @@
 }
 
 TEST_F(Placement, CuttingRanges) {
-  link_symbol *cls = link_lookup_symbol("C", NS_CLASS);
-  auto list = [&] { return std::vector<class_range>{{0x100, 0x100, 0x100, 0x10, cls, 0}}; };
+  auto list = [&] { return std::vector<class_range>{range_at("C", 0x100, 0x100, 0x10)}; };
   struct {
     uint32_t low, high;
     std::vector<range_text> left;
@@ -77,69 +92,66 @@
 }
 
 TEST_F(Placement, BottomTopAndBoundaries) {
-  link_symbol *code = link_lookup_symbol("CODE", NS_CLASS);
-  std::vector<class_range> list = {{0x10, 0x40, 0x10, 0, code, 0}};
+  std::vector<class_range> list = {range_at("CODE", 0x10, 0x40)};
   // From the bottom, a 20h boundary moves the psect up to 20h; units are addresses
   // times the delta.
   link_psect *a = psect("a", "CODE", 8, 2);
   a->boundary = 0x20;
-  ASSERT_TRUE(place_psect(a, code, list, 0, -1, false, 0));
+  ASSERT_TRUE(place(a, list));
   EXPECT_EQ(a->link, 0x40u);
   EXPECT_EQ(a->load, 0x40u);
   // From the top when forced: it ends at the range's end.
   link_psect *b = psect("b", "CODE", 6, 2);
-  ASSERT_TRUE(place_psect(b, code, list, 0, -1, true, 0));
+  ASSERT_TRUE(place_from_top(b, list));
   EXPECT_EQ(b->load, 2 * (0x50u - 3));
   // A bit psect: 12 bits take two addresses; its link address counts bits. Cutting a out
   // of 10h-4Fh left 24h-4Fh in front of 10h-1Fh, so the bits go to 24h.
   link_psect *bits = psect("bits", "CODE", 12);
   bits->scale = 8;
-  ASSERT_TRUE(place_psect(bits, code, list, 0, -1, false, 0));
+  ASSERT_TRUE(place(bits, list));
   EXPECT_EQ(bits->load, 0x24u);
   EXPECT_EQ(bits->link, 0x120u);
   // What is left: 26h-4Ch and 10h-1Fh: nothing holds 30h addresses.
   link_psect *big = psect("big", "CODE", 0x60, 2);
   uint32_t largest = 0;
-  EXPECT_FALSE(place_psect(big, code, list, 0, -1, false, 0, &largest));
+  EXPECT_FALSE(place(big, list, &largest));
   EXPECT_EQ(largest, 0x27u);
   EXPECT_EQ(big->state, PLACE_NONE);
 }
 
 TEST_F(Placement, PsectsWithoutLengthAlwaysPlace) {
-  link_symbol *cls = link_lookup_symbol("COMMON", NS_CLASS);
-  std::vector<class_range> list = {{0x70, 0x10, 0x70, 0, cls, 0}, {0x90, 4, 0x90, 0, cls, 0}};
+  std::vector<class_range> list = {range_at("COMMON", 0x70, 0x10), range_at("COMMON", 0x90, 4)};
   // 70h-7Fh filled exactly: the range is used up and stays at its end.
   link_psect *fill = psect("fill", "COMMON", 0x10);
-  ASSERT_TRUE(place_psect(fill, cls, list, 0, -1, false, 0));
+  ASSERT_TRUE(place(fill, list));
   EXPECT_EQ(fill->load, 0x70u);
   EXPECT_EQ(list[0].size, 0u);
   EXPECT_EQ(list[0].load, 0x80u);
   // A psect without length goes where there is room still, before a used-up range...
   link_psect *empty = psect("empty", "COMMON", 0);
-  ASSERT_TRUE(place_psect(empty, cls, list, 0, -1, false, 0));
+  ASSERT_TRUE(place(empty, list));
   EXPECT_EQ(empty->load, 0x90u);
   // ...and when the class is full, to the end of a used-up range; a byte more does not fit.
   link_psect *rest = psect("rest", "COMMON", 4);
-  ASSERT_TRUE(place_psect(rest, cls, list, 0, -1, false, 0));
+  ASSERT_TRUE(place(rest, list));
   link_psect *more = psect("more", "COMMON", 1);
   uint32_t largest = 0;
-  EXPECT_FALSE(place_psect(more, cls, list, 0, -1, false, 0, &largest));
+  EXPECT_FALSE(place(more, list, &largest));
   EXPECT_EQ(largest, 0u);
   link_psect *last = psect("last", "COMMON", 0);
-  ASSERT_TRUE(place_psect(last, cls, list, 0, -1, false, 0));
+  ASSERT_TRUE(place(last, list));
   EXPECT_EQ(last->load, 0x80u);
 }
 
 TEST_F(Placement, ChainedPsectsShareTheHeadsPage) {
-  link_symbol *code = link_lookup_symbol("CODE", NS_CLASS);
-  std::vector<class_range> list = {{8, 8, 8, 0, code, 0}, {0x10, 0x10, 0x10, 0, code, 0}};
+  std::vector<class_range> list = {range_at("CODE", 8, 8), range_at("CODE", 0x10, 0x10)};
   link_psect *head = psect("head", "CODE", 4);
   link_psect *member = psect("member", "CODE", 6);
   head->max_size = 0x10;  // the page
   head->chain.push_back(member->sym);
   // At 8h the member finds no room beside the head in the page 0-Fh: the chain is undone
   // and both go to the next page.
-  ASSERT_TRUE(place_psect(head, code, list, 0, -1, false, 0));
+  ASSERT_TRUE(place(head, list));
   EXPECT_EQ(head->load, 0x10u);
   EXPECT_EQ(member->load, 0x14u);
   EXPECT_EQ(head->state, PLACE_DONE);
@@ -197,12 +209,12 @@
   };
   for (const auto &c : cases) {
     uint32_t v = 0;
-    ASSERT_TRUE(eval_expression(c.e, 0x34, 0, v));
+    ASSERT_TRUE(evaluate(c.e, v));
     EXPECT_EQ(v, c.result);
   }
   uint32_t v = 0;
-  EXPECT_FALSE(eval_expression(expr({C(0), C(4), EXPR_DIV}), 0x34, 0, v));  // reported, not computed
-  EXPECT_FALSE(eval_expression(expr({C(1), EXPR_ADD}), 0x34, 0, v));         // short of operands
+  EXPECT_FALSE(evaluate(expr({C(0), C(4), EXPR_DIV}), v));  // reported, not computed
+  EXPECT_FALSE(evaluate(expr({C(1), EXPR_ADD}), v));        // short of operands
 }
 
 }  // namespace
